When a rules file gives the same key twice in one object, the file is accepted and all but the last value are dropped without a word. Two actions of the same name, or a rule with two "words" lists, therefore leave a watcher doing less than its author wrote. Such a file should be refused, with the line and column of the repeated key and a message naming it. Text that is not JSON should still be reported as such, even when it also repeats a key. The caller's rules must stay untouched on refusal.

The text is read twice. The SAX pass goes through PositionRecorder, and then Json::parse builds the document that Reader checks. JSON syntax permits a repeated key, so the SAX pass succeeds, and nlohmann's parse into a Json object keeps only the last value for that key. The one place that sees both occurrences is PositionRecorder::key, and there the second one simply overwrites the offset stored in at. The existing comment says as much. Nothing turns the repetition into an error.

That is a poor result for a hand-written file. The header promises an error for two rules of one name, so a user can reasonably expect the same care for two actions of one name. Instead the first action vanishes, and every rule that sends to that name quietly uses the second. A copied rule line that leaves "words" in place twice has the same effect: half of the words are never looked for, and nothing tells the author.

The check cannot live in Reader, because the document it receives has already lost the earlier value. It belongs in the SAX pass, which also knows the offset. Looking the path up in at before overwriting it seems cheaper, but it would be wrong. Keys go into paths raw and unescaped, so a member "a/b" and a member "b" inside "a" both become "/a/b", and a valid file could be refused. I give each Frame its own set of keys instead. start_object pushes a fresh frame, so the same key in two sibling rules, or in a parent and its child, does not count as a repeat.

Returning false from key would stop the parse at once, but sax_parse would then return false without parse_error having run. parseRules would report "not JSON: " with an empty reason and an offset of zero. It would also hide a syntax error further on. So key keeps returning true and records the first repetition in repeatedAt and repeatedWhy, in the same manner as errorAt and errorWhy. parseRules looks at them only after the syntax has passed, and before Json::parse builds the document.

Take a one-line text that starts with {"actions": {"s": {"print": true}, "s": {"webhook": "hook-url"}} and goes on with a valid rule for "s". Today it is accepted, and "s" is only the web hook. With the new check, the second "s" is met when 38 bytes have been consumed, so the error is "line 1, column 39: the key "s" is given twice in one object, and only the last value would count". The column is the one just past the key's closing quote, which matches the offsets that at already holds for object keys.

If a rule holds "words": ["cheat"] and later "words": ["aimbot"], only "aimbot" survives today, while the new check refuses the file at the second "words". A key given three times is reported at its second occurrence, because the first repetition wins. An empty key repeated is caught as well, since repeatedWhy holds the whole message and is never empty once set. The name that key receives is already decoded, so two different escapes of one key still compare equal.

One ordering effect is worth knowing. A file with both a repeated key and some other fault in its rules now gets the repetition reported first, even if the other fault stands earlier. I think that is right, because any other verdict would rest on a document with a value missing. The command line loads its files through readRulesFile, which puts the path in front of the message, so users see the file name too.

Tests should pin down a repeated action name and a repeated key inside a rule, each with its line and column. They should also cover a repeated key followed by broken syntax, which must still say "not JSON", and a valid file with an action "a/b" beside an action "a", which must not be taken for a repeat. A check that the passed Rules keeps its former content after a refusal is also useful.

@@ -1,10 +1,11 @@
 /*
  * Turns a rules file's JSON text into Rules in two passes over the same text. A SAX pass reads
  * through a CountingIterator, and PositionRecorder notes the byte offset reached at each object
- * key and array element, under its JSON pointer, or where the syntax breaks. A second, ordinary
- * parse builds the document that Reader checks and copies into a Rules. Reader stops at the first
- * fault and names it by JSON pointer, which parseRules maps through the recorded offsets to a line
- * and column. The caller's Rules is replaced only when every check passes.
+ * key and array element, under its JSON pointer, or where the syntax breaks. It also notes the
+ * first key given twice in one object, which parseRules refuses. A second, ordinary parse builds
+ * the document that Reader checks and copies into a Rules. Reader stops at the first fault and
+ * names it by JSON pointer, which parseRules maps through the recorded offsets to a line and
+ * column. The caller's Rules is replaced only when every check passes.
  */
 #include "watch/rules.h"
 
@@ -73,6 +74,10 @@
     std::map<std::string, std::size_t> at;
     std::size_t errorAt = 0;
     std::string errorWhy;
+    // The first key, in the order of the text, that its object already held: the offset just past
+    // it and what to tell the reader. repeatedWhy stays empty when no object repeats a key.
+    std::size_t repeatedAt = 0;
+    std::string repeatedWhy;
 
     // Scalars record nothing on their own: as an object member they were recorded at their key,
     // and as an array element value() records them.
@@ -91,11 +96,19 @@
         frames_.push_back({false, 0, {}});
         return true;
     }
-    // A key met twice in one object overwrites its offset, so the later position is kept.
+    // A key met twice in one object overwrites its offset, so the later position is kept. The
+    // first such key is noted without ending the parse, so a syntax error further on is still the
+    // one reported.
     bool key(string_t& name) override
     {
-        frames_.back().key = name;
+        Frame& frame = frames_.back();
+        frame.key = name;
         at[pathHere()] = reached_;
+        if (!frame.keys.insert(name).second && repeatedWhy.empty()) {
+            repeatedAt = reached_;
+            repeatedWhy = "the key \"" + name
+                          + "\" is given twice in one object, and only the last value would count";
+        }
         return true;
     }
     bool end_object() override
@@ -131,6 +144,8 @@
         bool array;
         std::size_t index;
         std::string key;
+        // Every key the object has shown so far; unused for an array.
+        std::set<std::string> keys = {};
     };
 
     // Keys go in raw, unescaped, exactly as Reader builds its paths, so lookups match. The index
@@ -424,8 +439,8 @@
 
 } // namespace
 
-// The SAX pass only checks the syntax and records positions. Any syntax error is reported from it
-// with the offset where the parse stopped.
+// The SAX pass checks the syntax, records positions and notes a repeated key. Any syntax error is
+// reported from it with the offset where the parse stopped, ahead of a repeated key.
 bool parseRules(std::string_view text, Rules& rules, std::string& error)
 {
     std::size_t reached = 0;
@@ -433,6 +448,12 @@
     if (!Json::sax_parse(CountingIterator(text.data(), &reached), CountingIterator(text.data() + text.size(), nullptr),
                          &positions)) {
         error = lineAndColumn(text, positions.errorAt) + ": not JSON: " + positions.errorWhy;
+        return false;
+    }
+    // Checked before the document is built: that keeps only the last value of a repeated key, so
+    // Reader could not tell that there had been another.
+    if (!positions.repeatedWhy.empty()) {
+        error = lineAndColumn(text, positions.repeatedAt) + ": " + positions.repeatedWhy;
         return false;
     }
     // Builds the document that Reader walks, without exceptions; the text has already passed the
